On a ManualClock, advance() leaves the sleeper count stale. A thread whose deadline has just come still counts as a sleeper until it gets to run, so a test that calls waitForSleepers() right after advance() can move time again before the worker has reached its next wait. advance() also notifies waits whose deadline is still ahead, although it promises to wake those whose deadline has come.

When advance() returns, sleepers() should no longer include threads it has made due. Waits with later deadlines should stay counted and need no notification. A wait whose deadline has already passed on entry should not be counted.

The manual clock exists so that a test can move time in step with a worker: wait until the worker sleeps, advance, wait until it sleeps again, advance again. That only works if the sleeper count tells the truth at the moment advance() returns, and today it does not.

At present the count is lowered by the sleeping thread itself. In sleepUntil() the decrement of sleepers_ comes after changed_.wait() returns, and in waitUntil() it comes in the last guarded block, after the thread has woken and evaluated ready() once more. advance() only sends notifications and never touches sleepers_. Between its return and the moment the woken thread gets the mutex, the count still includes a thread whose wait is already over.

Take a worker that waits one second at a time, and a test that does waitForSleepers(1), advance(1s), waitForSleepers(1), advance(1s). Under the present lines sleepers_ can still be 1 after the first advance(), so the second waitForSleepers(1) returns at once. The second advance() then moves elapsed time to 2 s before the worker has run. The worker finds its 1 s deadline passed, reads 2 s as the current time and sets its next deadline at 3 s. Two advances have produced one tick, and whether this happens depends on the scheduler.

The second weakness is the breadth of the wake-up. advance() walks all of waiters_, locks each waiter's mutex and notifies its condition variable without looking at any deadline, because Waiter does not store one. Sleepers in sleepUntil() fare no better: they share changed_ with waitForSleepers(), so they wake on every advance and also whenever any other thread enters or leaves a wait. Each of them checks its condition and goes back to sleep, so the result is correct, but the documented contract speaks only of waiters whose deadline has come.

Both problems have the same cure: advance() has to know the deadlines and do the bookkeeping itself. I store the deadline in Waiter, register sleepUntil() in waiters_ just like waitUntil(), and let advance() remove the waiters that are due and lower sleepers_ while it holds mutex_. In the example above the count is then 0 when the first advance() returns. The second waitForSleepers(1) blocks until the worker enters its next wait with a deadline at 2 s, and the second advance() reaches exactly that deadline.

An alternative is to make advance() block until the due threads have left their waits. I reject it because a due thread in waitUntil() needs the caller's mutex back and then evaluates ready(), so advance() would depend on how long other threads hold that mutex. Taking the waiters off the count needs no cooperation from the woken thread, and advance() still only takes each due waiter's mutex briefly.

I keep waiters_ sorted by deadline. Registration inserts with std::upper_bound, so equal deadlines keep their order of arrival, and advance() finds the end of the due part with the same search. The comparison matters at the boundary: a waiter is due when its deadline is at or before now(), which agrees with the loop in waitUntil() that keeps waiting only while now() < deadline. With three waits at 1 h, 2 h and 3 h past the start, advance(1h) notifies all three today and sleepers() may answer 3 for a while. With the sorted list it wakes the first, and sleepers() is 2 as soon as the call returns.

The header stays as it is, so I cannot give ManualClock new private member functions. Waiter, however, is only declared there and is defined in this source file, and a nested struct may use the private members of its enclosing class. The operations for entering, leaving and waking therefore belong on Waiter, with the clock passed in where they need it. A flag on the waiter records whether it is in the list, and that flag is guarded by the clock's mutex.

The lifetime of a Waiter needs care, because it lives on the stack of the waiting thread. After advance() has removed a waiter, it must not touch that waiter or its condition variable once the thread can return. advance() holds mutex_ through all the wake-ups, and waitUntil() still takes mutex_ before it returns, even if there is nothing left to remove. In sleepUntil() the thread needs mutex_ to come out of its wait at all, so its local condition variable cannot be destroyed while it is being notified.

There must also be no double decrement. A waitUntil() thread may wake because ready() became true, and advance() may reach its deadline before the thread gets mutex_ to unregister. In that case the flag is already false and leaving does nothing. If the thread gets mutex_ first, it removes itself and advance() never sees it. The lock order stays ours first and then the waiter's, since entering and leaving still happen with the caller's mutex released.

The lost wake-up remains excluded. advance() adds to elapsed_ns_ before it takes mutex_, so a thread that registers afterwards reads the new time. If the deadline is already reached on entry, the thread is not registered, and both wait functions return without blocking. A thread that was registered earlier is notified under its own mutex, so it is either before its check, and then sees the new time, or already waiting.

A few effects are noticeable to callers. A ready() predicate on a condition variable of its own is no longer evaluated again by an advance that falls short of the deadline; it runs when the caller notifies, as it does with the real clock. The progress line and the compressor both pass a wake-up variable together with a predicate, so they probably notify whenever the predicate's state changes. If two waits share a condition variable, notify_all for the due one also wakes the other, which checks and sleeps again while staying counted. A thread woken by its caller's notification stays counted until it leaves, as before.

Once sleepUntil() has its own condition variable, changed_ serves only waitForSleepers(). That function waits for the count to reach at least n, and a falling count can never satisfy this, so a notification is needed only when a waiter enters. The existing expectations fit as far as I know them: the clock test expects a count of 6 - i as its sleepers are released one by one, and the sped-up clock test expects 1 for a thread that must not wake early.

A test should pin down the count directly. With one thread asleep until 1 s and another until 2 s, sleepers() must be 1 immediately after advance(1s), without joining anything first. A second test should run the one-second worker through many rounds of waitForSleepers(1) and advance(1s) and require one tick per round. It is also worth covering a deadline that equals now() on entry, which must return at once, and a wait ended by ready() before a later advance() passes its deadline, after which the count must be 0 and not negative.

@@ -1,10 +1,10 @@
 /*
  * Implements the real clock over the standard steady and system clocks, and a manual clock whose
- * time moves only in advance(). Manual time is two atomic nanosecond counters; sleepUntil() waits
- * on the clock's own condition variable, while waitUntil() registers the caller's mutex and
- * condition variable so that advance() can wake it. Entering or leaving either wait changes
- * sleepers_ and notifies changed_, which waitForSleepers() watches. Observers are copied under the
- * lock and run after it is released.
+ * time moves only in advance(). Manual time is two atomic nanosecond counters. sleepUntil() and
+ * waitUntil() both register a Waiter in waiters_, which is kept in deadline order. advance() takes
+ * the waiters whose deadline has come out of waiters_ and off sleepers_, and wakes them. A new
+ * waiter raises sleepers_ and notifies changed_, which only waitForSleepers() watches. Observers
+ * are copied under the lock and run after it is released.
  */
 #include "base/clock.h"
 
@@ -40,14 +40,52 @@
 
 // --- ManualClock ----------------------------------------------------------
 
-// A thread blocked in waitUntil() on its own condition variable. advance()
-// notifies it while holding the waiter's mutex, so the wake-up cannot slip in
-// between the waiter's look at the time and its wait. The waiter registers
-// and unregisters without holding its mutex, so the lock order is always
-// ours first, then the waiter's.
+// A thread blocked in sleepUntil() or waitUntil(). It is in waiters_ from
+// enter() until advance() reaches its deadline or it calls leave(). Every
+// function here is called with the clock's mutex held. waitUntil() enters and
+// leaves without holding its caller's mutex, so the lock order is always ours
+// first, then the waiter's.
 struct ManualClock::Waiter {
-  std::mutex* mutex;
+  TimePoint deadline;
+  std::mutex* mutex;  // the caller's; null in sleepUntil(), which waits on the clock's own
   std::condition_variable* cv;
+  bool waiting = false;  // in waiters_ and counted in sleepers_
+
+  // The first waiter whose deadline is later than `t`.
+  static std::vector<Waiter*>::iterator firstAfter(ManualClock& clock, TimePoint t) {
+    return std::upper_bound(clock.waiters_.begin(), clock.waiters_.end(), t,
+                            [](TimePoint time, const Waiter* w) { return time < w->deadline; });
+  }
+
+  void enter(ManualClock& clock) {
+    // A deadline already reached is not a wait, so it is never counted.
+    if (deadline <= clock.now()) return;
+    clock.waiters_.insert(firstAfter(clock, deadline), this);
+    waiting = true;
+    ++clock.sleepers_;
+    clock.changed_.notify_all();
+  }
+
+  // Does nothing if advance() has already removed this waiter.
+  void leave(ManualClock& clock) {
+    if (!waiting) return;
+    clock.waiters_.erase(std::find(clock.waiters_.begin(), clock.waiters_.end(), this));
+    waiting = false;
+    --clock.sleepers_;
+  }
+
+  // For advance(), which takes the waiter out of waiters_ itself.
+  void wake() {
+    waiting = false;
+    if (mutex == nullptr) {
+      cv->notify_all();
+      return;
+    }
+    // Notifying under the waiter's mutex means the waiter is either before its check or already
+    // waiting, never between the two.
+    std::lock_guard waiter_lock(*mutex);
+    cv->notify_all();
+  }
 };
 
 namespace {
@@ -65,26 +103,24 @@
 
 void ManualClock::sleepUntil(TimePoint deadline) {
   std::unique_lock lock(mutex_);
-  // Counted and announced before blocking, so waitForSleepers() sees this thread before advance()
-  // is called.
-  ++sleepers_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return now() >= deadline; });
-  --sleepers_;
-  changed_.notify_all();
+  // Its own condition variable, so that other threads entering a wait do not wake this one.
+  std::condition_variable due;
+  Waiter me{deadline, nullptr, &due};
+  me.enter(*this);
+  // Only advance() moves time, and it removes `me` once the deadline has come, so there is no
+  // leave() here.
+  due.wait(lock, [&] { return !me.waiting; });
 }
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& ready) {
-  Waiter me{lock.mutex(), &cv};
+  Waiter me{deadline, lock.mutex(), &cv};
   // The caller's mutex is dropped before ours is taken, keeping the lock order ours first, as
   // advance() takes them.
   lock.unlock();
   {
     std::lock_guard guard(mutex_);
-    waiters_.push_back(&me);
-    ++sleepers_;
-    changed_.notify_all();
+    me.enter(*this);
   }
   lock.lock();
   while (!ready() && now() < deadline) cv.wait(lock);
@@ -93,11 +129,10 @@
   lock.unlock();
   {
     std::lock_guard guard(mutex_);
-    // `me` lives on this stack, so it must leave waiters_ before returning; the caller's mutex is
-    // then taken back as it was passed in.
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-    --sleepers_;
-    changed_.notify_all();
+    // `me` lives on this stack, so it must be out of waiters_ before returning. Our mutex is needed
+    // even if advance() has removed it: advance() holds that mutex until it is done with `me`. The
+    // caller's mutex is then taken back as it was passed in.
+    me.leave(*this);
   }
   lock.lock();
   return result;
@@ -105,20 +140,19 @@
 
 void ManualClock::advance(Duration d) {
   if (d < Duration(0)) return;
-  // Time moves before any notify, so each woken thread reads the new time when it checks its
-  // deadline.
+  // Time moves before the lock is taken, so a thread that enters a wait after this call's wake-ups
+  // already reads the new time, as does each thread that they wake.
   elapsed_ns_ += d.count();
   wall_ns_ += d.count();
   std::vector<std::function<void()>> observers;
   {
     std::lock_guard lock(mutex_);
-    changed_.notify_all();
-    for (Waiter* w : waiters_) {
-      // Notifying under the waiter's mutex means the waiter is either before its check or already
-      // waiting, never between the two.
-      std::lock_guard waiter_lock(*w->mutex);
-      w->cv->notify_all();
-    }
+    // The due waiters stand at the front. They come off the count here, not in their own threads,
+    // so that a following waitForSleepers() does not count a thread that is only on its way out.
+    const auto later = Waiter::firstAfter(*this, now());
+    for (auto it = waiters_.begin(); it != later; ++it) (*it)->wake();
+    sleepers_ -= static_cast<int>(later - waiters_.begin());
+    waiters_.erase(waiters_.begin(), later);
     // Observers run outside our lock, so one may add or remove observers without deadlocking on
     // mutex_.
     for (auto& entry : observers_) observers.push_back(entry.second);
@@ -144,9 +178,12 @@
 
 void ManualClock::waitForSleepers(int n) const {
   std::unique_lock lock(mutex_);
+  // Notified only when the count rises, since a falling count cannot end this wait.
   changed_.wait(lock, [&] { return sleepers_ >= n; });
 }
 
+// Threads that advance() has made due are no longer included once it returns, even if they have
+// not run yet.
 int ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
   return sleepers_;
